The block transfer tests mostly look along one axis. The overlapping copy only moves a row to the right, mirroring is only tried with a negative width, the clip of a surface context only cuts columns, and the hatch check counts colours without asking which way the lines run. A blit that goes wrong along y, or when moving left, would pass. Please cover overlapping moves in the other directions, vertical mirroring, clipping of rows, horizontal and vertical hatches, and copies that overhang the target's edges, and check that pixels outside a copy stay untouched.

The present geometry tests each pin one direction and leave its counterpart open. A blit treats x and y through separate arithmetic, and an overlapping copy also depends on the order in which pixels are visited. A mistake in one axis or one order therefore does not show in a test of another. This is a gap in the tests, and nothing in these lines suggests that the drawing code itself is wrong.

The overlapping copy shows it best. It copies five pixels of a row from column 0 to column 1, and the comment explains that a plain left-to-right copy would spread the 0 of column 0. With the red values 0 to 5 in the row, the right answer is 0, 0, 1, 2, 3, 4. A blit that always walks from right to left gives exactly that, so it passes while being just as wrong for a move to the left.

I want to move a block by each combination of -1, 0 and 1 along both axes. A 4 x 4 block at (1, 1) inside a 6 x 6 bitmap leaves a margin of one pixel all round, so no move runs off the bitmap and the clipping rules stay out of this test. The combination of no move at all is a copy of the block onto itself, which must change nothing, so it can stay in the loop without a special case.

To judge such a move, each pixel has to tell where it came from. A small helper gives the place (x, y) the colour RGB(x, y, 100), and a second one fills a canvas with these colours. They are distinct for the small coordinates used here and none of them is white, so a copied pixel cannot be mistaken for the background of a fresh canvas. Two tests need this, which is why I prefer helpers to repeating the loop.

For the move by (-1, 0), the pixel (0, 1) must end up as RGB(1, 1, 100), since it comes from (1, 1). A right-to-left copy in place would carry column 4 along and leave RGB(4, 1, 100) there. For the move by (0, 1), the pixel (1, 5) must be RGB(1, 4, 100), whereas a top-down copy in place would leave RGB(1, 1, 100). The present test sees neither mistake, and the new one fails on both and prints the shift.

The same loop also looks at the pixels outside the target block and expects their own colours. This costs nothing extra, because the loop already visits the whole bitmap, and it catches a copy that is one row or column too large.

The copy from (2, 2) of a smaller source has a related weakness. The target is 8 x 8 and the comment speaks of that whole target, but the picture compared covers only its first 4 x 4 pixels. I keep that comparison and add one of the full 8 x 8 area with white as the ink. Together they say that the 2 x 2 corner took the source colour and that the other 60 pixels are still white.

A source that runs out is only one way for a copy to be cut; the target's own edges are the other. I copy a 4 x 4 source to (-2, -1) and to (6, 5) of an 8 x 8 target. The first leaves two columns and three rows visible at the top left, the second the same amount at the bottom right. Here (0, 0) must read RGB(2, 1, 100), because the two columns and one row before it are lost. Code that cuts the target without shifting the source would put RGB(0, 0, 100) there. The different offsets in x and y also expose a swap of the two.

I considered a negative source origin too, but these lines say nothing explicit about it, so I leave it out. Overhanging the target is safer ground, since a bitmap has no pixels there to draw.

For mirroring, the present test uses a width of -4 from x = 3 and expects source column 0 on columns 3 and 2. The counterpart is a 1 x 2 source and a target two columns wide and four rows high. Stretched with a height of 4, source row 0 fills rows 0 and 1. With a height of -4 from y = 3, it must land on rows 3 and 2. I also compare the picture of the second source colour after mirroring, because otherwise rows 0 and 1 would only be known not to hold the first one.

The hatch check ends with red + blue being 256, which shows that no third colour appears but not which way any line runs. If the horizontal and vertical styles were exchanged, a count could not tell. The new test draws each of the two styles alone and compares each pixel with the start of its row or column. The pattern repeats every 8 pixels, so 16 x 16 holds two lines of 16 pixels, which gives 32 red pixels for either style. I do not fix where in the cell the line lies, since that would pin a detail nobody promises.

The surface test reads its pixels only in row 3, at columns 4, 5, 14 and 15, so it proves the clip in x. The rectangle it expects to be reported is QRect(5, 2, 10, 3), yet no pixel is read at its top or bottom edge. Reading column 5 at rows 1, 2, 4 and 5 ties the report to what is really on the surface: white, black, black, white.

That clip never shortens the rows, so the vertical cut needs a context of its own. A region covering rows 5 to 14 and a black strip asked for over 20 rows should change rows 5 and 14 but not rows 4 and 15. The report must be QRect(2, 5, 3, 10), the strip after clipping. As in the present test, the surface and the vector of rectangles are declared before the context, because it draws into one and its callback appends to the other, and the test frees the context with DeleteSurfaceDC.

The present checks all keep their values, and the additions call only drawing functions and helpers that this suite already works with. The expected results follow from the rules the present tests state for x, applied to y. The one assumption that still deserves a look when the tests run is that a negative height is handled like a negative width, which is probably so, given that mirroring along x is already expected.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A colour of its own for each place, so that a copied pixel tells where it came from.
+COLORREF PlaceColour(int x, int y) {
+    return RGB(x, y, 100);
+}
+
+void PaintPlaces(const Canvas& canvas, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(canvas.dc, x, y, PlaceColour(x, y));
+}
 
 TEST(Blit, SourceInvertOfABitmapOntoItselfGivesBlack) {
     Canvas canvas(8, 8);
@@ -86,6 +97,28 @@
     DeleteObject(hatch);
 }
 
+TEST(Blit, HatchLinesRunTheWayTheirStyleSays) {
+    for (const int style : {HS_HORIZONTAL, HS_VERTICAL}) {
+        Canvas canvas(16, 16);
+        const HBRUSH hatch = CreateHatchBrush(style, RGB(255, 0, 0));
+        const HGDIOBJ old = SelectObject(canvas.dc, hatch);
+        SetBkColor(canvas.dc, RGB(0, 0, 255));
+        PatBlt(canvas.dc, 0, 0, 16, 16, PATCOPY);
+        int red = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // Along the lines the colour never changes, so each pixel equals the first one
+                // of its row or column.
+                const COLORREF first = style == HS_HORIZONTAL ? canvas.At(0, y) : canvas.At(x, 0);
+                EXPECT_EQ(canvas.At(x, y), first) << "style " << style;
+                red += canvas.At(x, y) == RGB(255, 0, 0);
+            }
+        EXPECT_EQ(red, 2 * 16) << "two lines of style " << style;
+        SelectObject(canvas.dc, old);
+        DeleteObject(hatch);
+    }
+}
+
 TEST(Blit, OverlappingCopyWithinOneBitmapMovesTheOriginal) {
     Canvas canvas(6, 1);
     for (int x = 0; x < 6; ++x)
@@ -97,6 +130,24 @@
         EXPECT_EQ(canvas.At(x, 0), RGB(x - 1, 0, 0));
 }
 
+TEST(Blit, OverlappingCopyMovesTheOriginalInEveryDirection) {
+    // No single order of copying in place suits all of these moves.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            Canvas canvas(6, 6);
+            PaintPlaces(canvas, 6, 6);
+            BitBlt(canvas.dc, 1 + dx, 1 + dy, 4, 4, canvas.dc, 1, 1, SRCCOPY);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool moved =
+                        x >= 1 + dx && x < 5 + dx && y >= 1 + dy && y < 5 + dy;
+                    EXPECT_EQ(canvas.At(x, y),
+                              moved ? PlaceColour(x - dx, y - dy) : PlaceColour(x, y))
+                        << "at " << x << ", " << y << " moved by " << dx << ", " << dy;
+                }
+        }
+}
+
 TEST(Blit, CopyKeepsToWhereTheSourceHasPixels) {
     Canvas source(4, 4, 8, RGB(9, 9, 9));
     Canvas dest(8, 8);
@@ -105,6 +156,29 @@
     BitBlt(dest.dc, 0, 0, 8, 8, source.dc, 2, 2, SRCCOPY);
     EXPECT_EQ(dest.Picture(0, 0, 4, 4, RGB(9, 9, 9)),
               (std::vector<std::string>{"##..", "##..", "....", "...."}));
+    // The rest of the whole target is still white.
+    EXPECT_EQ(dest.Picture(0, 0, 8, 8, RGB(255, 255, 255)),
+              (std::vector<std::string>{"..######", "..######", "########", "########",
+                                        "########", "########", "########", "########"}));
+}
+
+TEST(Blit, CopyOverhangingTheTargetKeepsItsPlace) {
+    Canvas source(4, 4);
+    PaintPlaces(source, 4, 4);
+    Canvas dest(8, 8);
+    // Each copy has 2 x 3 pixels inside the target: the first loses its left columns and top row,
+    // the second its right columns and bottom row.
+    BitBlt(dest.dc, -2, -1, 4, 4, source.dc, 0, 0, SRCCOPY);
+    BitBlt(dest.dc, 6, 5, 4, 4, source.dc, 0, 0, SRCCOPY);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            COLORREF want = RGB(255, 255, 255);
+            if (x < 2 && y < 3)
+                want = PlaceColour(x + 2, y + 1);
+            else if (x >= 6 && y >= 5)
+                want = PlaceColour(x - 6, y - 5);
+            EXPECT_EQ(dest.At(x, y), want) << "at " << x << ", " << y;
+        }
 }
 
 TEST(Blit, StretchScalesAndMirrors) {
@@ -120,6 +194,21 @@
     // and 2.
     StretchBlt(dest.dc, 3, 0, -4, 1, source.dc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(dest.Picture(0, 0, 4, 1, RGB(1, 1, 1)), (std::vector<std::string>{"..##"}));
+
+    // The same along y: source row 0 fills rows 0 and 1, and with a negative height, which runs
+    // upwards from y = 3 to 0, rows 3 and 2.
+    Canvas column(1, 2);
+    SetPixel(column.dc, 0, 0, RGB(1, 1, 1));
+    SetPixel(column.dc, 0, 1, RGB(2, 2, 2));
+    Canvas tall(2, 4);
+    StretchBlt(tall.dc, 0, 0, 2, 4, column.dc, 0, 0, 1, 2, SRCCOPY);
+    EXPECT_EQ(tall.Picture(0, 0, 2, 4, RGB(1, 1, 1)),
+              (std::vector<std::string>{"##", "##", "..", ".."}));
+    StretchBlt(tall.dc, 0, 3, 2, -4, column.dc, 0, 0, 1, 2, SRCCOPY);
+    EXPECT_EQ(tall.Picture(0, 0, 2, 4, RGB(1, 1, 1)),
+              (std::vector<std::string>{"..", "..", "##", "##"}));
+    EXPECT_EQ(tall.Picture(0, 0, 2, 4, RGB(2, 2, 2)),
+              (std::vector<std::string>{"##", "##", "..", ".."}));
 }
 
 TEST(Blit, SurfaceContextDrawsOnlyInsideItsClipAndReportsWhatItTouched) {
@@ -136,6 +225,11 @@
     EXPECT_EQ(surface.pixel(5, 3), qRgb(0, 0, 0));
     EXPECT_EQ(surface.pixel(14, 3), qRgb(0, 0, 0));
     EXPECT_EQ(surface.pixel(15, 3), qRgb(255, 255, 255));
+    // Of the rows, 2 to 4 are drawn and their neighbours are not.
+    EXPECT_EQ(surface.pixel(5, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.pixel(5, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.pixel(5, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.pixel(5, 5), qRgb(255, 255, 255));
     ASSERT_EQ(drawn.size(), 1u);
     // The reported rectangle is the part left after clipping: 20 columns asked for, 10 drawn.
     EXPECT_EQ(drawn[0], QRect(5, 2, 10, 3));
@@ -146,4 +240,22 @@
     EXPECT_EQ(platform::gdi::DeleteSurfaceDC(dc), TRUE);
 }
 
+TEST(Blit, SurfaceClipCutsRowsToo) {
+    QImage surface(10, 20, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    std::vector<QRect> drawn;
+    // The region covers y from 5 to 14.
+    const HDC dc = platform::gdi::CreateSurfaceDC(&surface, QRegion(0, 5, 10, 10),
+                                                  [&](const QRect& r) { drawn.push_back(r); });
+    ASSERT_NE(dc, 0);
+    PatBlt(dc, 2, 0, 3, 20, BLACKNESS);
+    EXPECT_EQ(surface.pixel(3, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.pixel(3, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.pixel(3, 14), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.pixel(3, 15), qRgb(255, 255, 255));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], QRect(2, 5, 3, 10));
+    EXPECT_EQ(platform::gdi::DeleteSurfaceDC(dc), TRUE);
+}
+
 } // namespace
